The cursor reader's entry-choice test only uses files in which the expected entry stands last, so a reader that simply took the last entry would pass. Check that size and then colour depth decide wherever the entries stand, including for an 8-bit palette entry.

ChoosesEntryNearestDefaultSizeThenDeepest makes two choices. The first file holds small, mono32, large, colour32 and expects colour32; the second holds large, small and expects small. In both files the right answer is the last entry, so the test cannot distinguish the documented rule from no rule at all. Depth is also compared only between 1 bit and 32 bits, with nothing in between.

The contract of cursor_file_read is to take the entry nearest to 32 x 32 and, among those, the one with the most colours. File order plays no part in it, so the same entries in another order must give the same answer. I therefore keep both existing checks and add reordered files next to them. For depth I add an 8-bit entry at 32 x 32 and compare each pair from mono32, palette32 and colour32 in both orders. The new entry carries a full palette of 256 colours, so it has more colours than the 1-bit one whether the reader counts bits or palette entries. I leave out a 24-bit against 32-bit pair, because "most colours" does not clearly settle that case.

Take a reader that always returns the last entry. Today it yields hot_x 3 for the first file and width 16 for the second, and both match. With colour32, large, mono32, small it returns small, whose hot_x is 1 where 3 is expected. A reader that always returns the first entry already fails today, since it yields width 16 for the first file where 32 is expected. The pair colour32, mono32 catches a reader that lets a later entry of equal size replace a deeper one: it gives hot_x 2 instead of 3.

The hotspot identifies the winner in the depth pairs, because all three entries are 32 x 32 and their hot_x values of 2, 5 and 3 differ. Those values do not rise with depth, so picking the larger hotspot does not pass either. Each failure message should name the pair and its order, since a loop otherwise hides which file went wrong. The reader should need no change, as these expectations follow from its documented behaviour.

@@ -141,6 +141,7 @@
   auto fill = [](uint32_t c) { return [c](int, int) { return c; }; };
   Entry small{16, 16, 1, 1, make_dib(16, 16, 32, {}, fill(0xFF0000FF), no_mask)};
   Entry mono32{32, 32, 2, 2, make_dib(32, 32, 1, {0x000000, 0xFFFFFF}, fill(1), no_mask)};
+  Entry palette32{32, 32, 5, 5, make_dib(32, 32, 8, std::vector<uint32_t>(256, 0x0000FF), fill(1), no_mask)};
   Entry colour32{32, 32, 3, 3, make_dib(32, 32, 32, {}, fill(0xFF00FF00), no_mask)};
   Entry large{64, 64, 4, 4, make_dib(64, 64, 32, {}, fill(0xFFFF0000), no_mask)};
   CursorPicture pic;
@@ -148,6 +149,24 @@
   EXPECT_EQ(pic.width, 32);
   EXPECT_EQ(pic.hot_x, 3);
   EXPECT_EQ(px(pic, 0, 0), 0x00FF00FFu);
+  // The order of the entries in the file must not matter.
+  ASSERT_TRUE(read(make_file({colour32, large, mono32, small}), &pic));
+  EXPECT_EQ(pic.width, 32);
+  EXPECT_EQ(pic.hot_x, 3);
+  // Among entries of one size the deeper wins, whether it stands first or last.
+  const std::vector<Entry> by_depth = {mono32, palette32, colour32};  // shallowest first
+  for (size_t deep = 1; deep < by_depth.size(); ++deep)
+    for (size_t shallow = 0; shallow < deep; ++shallow)
+      for (bool deep_first : {true, false}) {
+        const Entry& first = by_depth[deep_first ? deep : shallow];
+        const Entry& last = by_depth[deep_first ? shallow : deep];
+        ASSERT_TRUE(read(make_file({first, last}), &pic));
+        EXPECT_EQ(pic.hot_x, by_depth[deep].hot_x)
+            << deep << " against " << shallow << (deep_first ? ", deeper first" : ", deeper last");
+      }
+  // Neither size is the default: the nearer one wins in both orders.
+  ASSERT_TRUE(read(make_file({small, large}), &pic));
+  EXPECT_EQ(pic.hot_x, 1);
   ASSERT_TRUE(read(make_file({large, small}), &pic));
   EXPECT_EQ(pic.width, 16);
 }
